The bit layout of a loop record is spread through `loopWords`: text tables in one place, shifts and masks in another, and an if/else that settles which highlight text takes precedence. If a loop word is declared but never given a text, its piece just stays empty and nothing points that out. The layout should be readable in one place, and a loop word without a stored field behind it should stop the build. The unlimited time value 255 and its wording, now repeated for relay work time and sound duration, should also be stated once. Printed texts must stay the same.

`loopWords` receives three bytes and returns an array of text pieces indexed by `LoopWord`. Today the knowledge needed for that comes in two forms. Four local tables hold the texts for the two-bit fields, and a run of assignments below them says which byte, shift and mask selects each text. The single-bit words have no table, so their texts sit directly in the `if` statements. To find out what bit 3 of `y` means, I have to read the whole function.

The weakness that matters more is silent omission. `w` starts as a value-initialized `LoopWords`, so each piece is empty until something assigns it. An empty piece is also a legitimate result, because a cleared flag produces one. If `LoopWord` gains an enumerator and nobody extends `loopWords`, the function still compiles and returns an empty piece for it. The report and the comparison of two configurations both get their loop texts from here, so both would miss the setting in the same way, and comparing their outputs would not reveal it.

I therefore want the layout to be data. Each row of `kFields` names the word, the byte it comes from, the shift, the mask and the texts. A flag is then a field with mask 1, and a two-bit choice is a field with mask 3, so one loop handles both. I considered separate tables for choices and flags, but that means two structs and two loops for what is the same operation. Giving names to the masks while keeping the assignments would help a reader somewhat, but it would leave nothing for the compiler to check.

Once the rows are `constexpr`, a `static_assert` can walk them and confirm that each enumerator below `kLoopWordCount` occurs at least once. That turns a forgotten word into a build error with a short message. The check does not prove that a shift or a text is right, so those still need tests. I keep the struct and the table inside the function because no other code needs them, and this way nothing new becomes visible to callers.

The highlight word is the one case where two fields feed the same piece. At present, bit 7 of `x` is tested first, and bit 2 of `y` counts only in the `else` branch. In the table both bits are rows for `kLoopHighlight`, with the `y` row first. The loop assigns only non-empty texts, so a set bit 7 in `x` overwrites the earlier text, and a clear one leaves it alone. The order of these two rows therefore carries meaning, and I note that both on the row and above the struct.

Take `t = 0x40`, `y = 0x19` and `x = 0`. The present code computes `(y >> 4) & 3` as 1 and picks " пожарный, ". It then finds bits 3 and 0 of `y` set, which gives "круглосуточный, " and "тампер, ", and `(t >> 6) & 3` is 1, which gives "250мс, ". The table yields the same four texts from the same shifts. For `t = 0`, `y = 0x04` and `x = 0x80`, the highlight is "выделение 2х, " today. In the new loop it is briefly "выделение сработки, " and ends as "выделение 2х, ". With `x = 0` both forms give "выделение сработки, ".

Indexing stays safe. A mask of 3 gives at most 3, a mask of 1 gives at most 1, and every row has four `texts` entries, with the unused ones of a flag default-constructed. One small internal difference is that a zero delay or confirmation field now leaves the default empty view in place instead of assigning a view of an empty literal. Both have length zero and compare equal, so appending or comparing the piece gives the same result.

The other repeated fact is the unlimited time. `relayWorkTimeText` and `soundDurationText` each compare with 255 and each spell out "без ограничения". I give the value and the wording one definition that both functions use. The functions themselves stay separate, because their rules really differ: a relay value prints as "%dсек" without a space, while a sound value prints as "%d сек." and turns 0 into an empty string. So a sound duration of 255 still reads "без ограничения", and 30 still reads "30 сек.".

A test should pin each loop field on its own, setting one field in otherwise zero bytes and checking the piece that changes, and it should run all four values of each two-bit field. The highlight needs its own case for the four combinations of `x` bit 7 and `y` bit 2, since that result now depends on row order. For the times, 255 belongs in a test of both functions, with a mode that has a work time on the relay side, along with 0 and an ordinary value for the sound duration. The completeness check needs no runtime test, because it is evaluated whenever the code compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns stored configuration bytes into the fixed words the report prints. Each text is picked by
  * masking a bit field or by testing a sentinel value. The functions keep no state, so they can be
- * called in any order.
+ * called in any order. The bit layout of a loop record stands in one table inside loopWords.
  */
 #include "textout/report_words.h"
 
@@ -9,6 +9,10 @@
 #include "textout/format.h"
 
 namespace r4 {
+
+// The stored time that means "no limit", for relays and sounders alike, and its wording.
+constexpr int kUnlimitedTime = 255;
+constexpr const char* kUnlimitedTimeText = "без ограничения";
 
 // The padded widths keep the key line's columns aligned. An Unknown group falls out of the switch
 // and returns nullptr, so a caller must check before printing.
@@ -34,42 +38,58 @@
 // t = 0x40: (y >> 4) & 3 = 1 gives " пожарный, ", bits 3 and 0 add the all-day and tamper words,
 // and (t >> 6) & 3 = 1 gives "250мс, "; index 0 gives empty delay and confirmation pieces.
 LoopWords loopWords(std::uint8_t t, std::uint8_t y, std::uint8_t x) {
-    static constexpr std::string_view kTypes[] = {" охранный, ", " пожарный, ", " тревожный, ",
-                                                  " контрольный, "};
-    static constexpr std::string_view kReaction[] = {"60мс, ", "250мс, ", "500мс, ", "1000мс, "};
-    static constexpr std::string_view kDelay[] = {"", "задержка 30с, ", "задержка 60с, ",
-                                                  "задержка 90с, "};
-    static constexpr std::string_view kConfirm[] = {"", "подтверждение 1мин, ",
-                                                    "подтверждение 2мин, ", "подтверждение 3мин, "};
+    // The value of a field picks its text. An empty text leaves the word alone, so of two flags
+    // for one word the later row wins when both are set.
+    struct Field {
+        LoopWord word;
+        int byte;  // 0 is t, 1 is y, 2 is x
+        int shift;
+        int mask;  // 3 for a two-bit field, 1 for a flag
+        std::string_view texts[4];
+    };
+    static constexpr Field kFields[] = {
+        {kLoopType, 1, 4, 3, {" охранный, ", " пожарный, ", " тревожный, ", " контрольный, "}},
+        {kLoopAllDay, 1, 3, 1, {{}, "круглосуточный, "}},
+        {kLoopTamper, 1, 0, 1, {{}, "тампер, "}},
+        {kLoopReaction, 0, 6, 3, {"60мс, ", "250мс, ", "500мс, ", "1000мс, "}},
+        {kLoopDelay, 0, 4, 3, {"", "задержка 30с, ", "задержка 60с, ", "задержка 90с, "}},
+        {kLoopConfirmation, 0, 2, 3,
+         {"", "подтверждение 1мин, ", "подтверждение 2мин, ", "подтверждение 3мин, "}},
+        {kLoopTripLimit, 0, 1, 1, {{}, "лимит сработок, "}},
+        {kLoopSound, 0, 0, 1, {{}, "звук, "}},
+        {kLoopVerification, 1, 1, 1, {{}, "верификация, "}},
+        {kLoopHighlight, 1, 2, 1, {{}, "выделение сработки, "}},
+        {kLoopHighlight, 2, 7, 1, {{}, "выделение 2х, "}},  // takes precedence over y bit 2
+        {kLoopPair, 2, 6, 1, {{}, "в паре, "}},
+    };
+    static_assert(
+        [] {
+            bool found[kLoopWordCount] = {};
+            for (const Field& field : kFields) found[field.word] = true;
+            for (bool hasField : found)
+                if (!hasField) return false;
+            return true;
+        }(),
+        "a loop word has no field");
+    const std::uint8_t record[] = {t, y, x};
     LoopWords w{};
-    w[kLoopType] = kTypes[(y >> 4) & 3];
-    if (y & 0x08) w[kLoopAllDay] = "круглосуточный, ";
-    if (y & 0x01) w[kLoopTamper] = "тампер, ";
-    w[kLoopReaction] = kReaction[(t >> 6) & 3];
-    w[kLoopDelay] = kDelay[(t >> 4) & 3];
-    w[kLoopConfirmation] = kConfirm[(t >> 2) & 3];
-    if (t & 0x02) w[kLoopTripLimit] = "лимит сработок, ";
-    if (t & 0x01) w[kLoopSound] = "звук, ";
-    if (y & 0x02) w[kLoopVerification] = "верификация, ";
-    // Only one highlight word is ever set, and x bit 7 takes precedence over y bit 2.
-    if (x & 0x80)
-        w[kLoopHighlight] = "выделение 2х, ";
-    else if (y & 0x04)
-        w[kLoopHighlight] = "выделение сработки, ";
-    if (x & 0x40) w[kLoopPair] = "в паре, ";
+    for (const Field& field : kFields) {
+        const int value = (record[field.byte] >> field.shift) & field.mask;
+        if (!field.texts[value].empty()) w[field.word] = field.texts[value];
+    }
     return w;
 }
 
 std::string relayWorkTimeText(int modeByte, int workTime) {
     if (!relayModeHasWorkTime(relayMode(modeByte))) return {};
-    if (workTime == 255) return "без ограничения";
+    if (workTime == kUnlimitedTime) return kUnlimitedTimeText;
     return textout::strprintf("%dсек", workTime);
 }
 
 std::string soundDurationText(int value) {
     // 255 is tested before 0, so only a zero duration yields the empty string, which the caller
     // can leave out.
-    if (value == 255) return "без ограничения";
+    if (value == kUnlimitedTime) return kUnlimitedTimeText;
     if (value == 0) return {};
     return textout::strprintf("%d сек.", value);
 }
